TButton draws its caption on a single line, centred in the whole client area. A caption wider than the button therefore runs over the edges and loses both its beginning and its end, and a line break in a caption does not start a new line even on a tall button. Captions that are too wide should wrap at spaces over as many lines as the button's height allows, line breaks should be honoured within the same limit, and text that is still too wide should end in an ellipsis. Captions that already fit between the edges must look as they do today.

Paint takes the client area, moves it by shift, and passes it to DrawText together with the complete caption and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. The width of the text is never compared with the width of the button. The flags contain neither DT_WORDBREAK nor DT_END_ELLIPSIS, so the only thing that limits a long caption is clipping.

Centring makes the clipping worse. Suppose a font gives every character 6 pixels, with lines 13 pixels high, and the caption is "Replace in files" on a button of 75 by 41 pixels. The text is 96 pixels wide, so it begins about 10 pixels left of the button and ends about 10 pixels right of it. The user sees the middle of the phrase painted over the raised edge, although the button is tall enough for two lines.

The first rule I want is that a caption which is fine today does not change. I measure it as a single line with DT_CALCRECT and compare the width with the client width less 3 pixels on each side, which is the default frame of 1 pixel plus the raised edge of 2. If it fits and has no line break, it keeps the full client rectangle and the same centring. On a 75 pixel button the limit is 69 pixels, so "OK" at 12 pixels is laid out exactly as it is now.

I measure through DrawText and not through TextWidth because of the accelerator. A caption such as "&Replace" contains an ampersand that DrawText turns into an underline, whereas a plain text extent would probably count it as a character. Measuring with the call that also draws keeps the two in agreement.

A caption that fails this test is laid out in a smaller area, 6 pixels inside the client area on every side. The focus rectangle sits 4 pixels inside, its line takes 1 more pixel, and a pressed button moves the caption by 1. Wrapped text that fills the area therefore stays clear of the focus line in both states. For the 75 by 41 button the area is 63 by 29 pixels.

The obvious alternative is to pass DT_WORDBREAK and let the canvas wrap. That flag wraps well enough, but it does not help when the text needs more lines than the button has room for. The classic call would draw all the lines and clip the surplus, and vertical centring only applies to a single line anyway. I want the last visible line to say that text is missing, so I break the caption myself and draw every line as a single line with DT_END_ELLIPSIS.

The breaking is greedy. Starting at the beginning of a line, I look at each space or line break in turn. A line break ends the line at once, provided the text before it fits or offers no earlier space. A space is remembered, and when the text up to the next candidate is too wide, the line ends at the remembered space. A single word wider than the area has no earlier space to fall back on, so it gets a line of its own and is shortened when it is drawn.

The number of lines is the height of the area divided by the line height, and at least one. Once only the last allowed line is left, it receives all the remaining text. In the example, 29 divided by 13 gives two lines. "Replace in" takes 60 pixels and fits in 63, while adding "files" would not, so the result is "Replace in" above "files". The block is 26 pixels high and starts at 7, with the second line at 20.

The same caption on a button 25 pixels high has an area 13 pixels high, so there is room for one line. All 96 pixels of text go into a rectangle 63 pixels wide, and the ellipsis flag shortens the end. The user then reads the beginning of the caption instead of its middle. The line starts at 6, which is where vertical centring in 25 pixels would also put a line of 13.

Line breaks follow the same path. "Yes\nto all" on the 41 pixel button becomes two lines even though it is narrow, because a caption that contains a break skips the test for fitting on one line. On the 25 pixel button the single allowed line takes the complete text, break included, and DrawText receives it with DT_SINGLELINE as it does now. A button too narrow to leave any area keeps one line over its whole client rectangle.

The layout has to be independent of FPressed, Active() and Enabled(). If it used the rectangle left after the frame and edge are drawn, a caption near the limit could wrap differently when the button is pressed or becomes the default one. I compute it from ClientRect() only and apply the pressed shift when drawing. The frame width, the pressed shift and the focus inset become named constants, so that the painting and the caption limits cannot drift apart.

Disabled captions are drawn twice: in the highlight colour one pixel down and right, then in the shadow colour at the normal place. Both passes must use the same lines, otherwise the etching would not match. A small drawing function that takes the lines, an offset and a colour serves both passes and the enabled case, and the colour rule for clWindowText stays as it is. All measuring happens after SelectFont, because widths depend on the selected font.

The forms that call SetDefault on their OK and Save buttons need no changes. If one of them has a caption that overflows its button today, it will look different, and that difference is the purpose of the change. The extra measuring per paint is one call for a caption that fits and a few more for one that does not, so I see no reason to store the layout.

Tests should pin down both sides of the limit. A short caption should give the same pixels as before in the normal, pressed, default and disabled states. A wide caption on a tall button should leave the edge pixels untouched and put text in two separate bands, and a break in a narrow caption should do the same. On a low button, the beginning of a wide caption should be present. The widths have to be chosen from the test font, since my 6 and 13 pixels are only an example.

@@ -3,22 +3,112 @@
  * track the two sources, and FPressed, which Paint draws, stays true while either holds. Active()
  * decides which button shows the default frame and takes Enter: the focused one when focus is on a
  * button, otherwise the Default one, so focus changes repaint every button of the form. Space
- * release, Enter, Escape and the Alt accelerator call Click.
+ * release, Enter, Escape and the Alt accelerator call Click. A caption that fits between the edges
+ * is one centred line; a wider one, or one with line breaks, is laid out over as many lines as the
+ * height allows, and lines that are still too wide end in an ellipsis.
  */
 #include "toolkit/controls/TButton.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "toolkit/core/Accelerator.h"
 #include "toolkit/core/PropText.h"
 #include "toolkit/core/TForm.h"
 
 namespace {
+
+// Widths of the one-pixel frames and of the raised edge, and how far a press moves the caption.
+constexpr int kFrameWidth = 1;
+constexpr int kEdgeWidth = 2;
+constexpr int kPressedShift = 1;
+// How far the focus rect sits inside the client area.
+constexpr int kFocusInset = 4;
+// A caption on one line may use everything between the edges, the default frame included.
+constexpr int kEdgeInset = kFrameWidth + kEdgeWidth;
+// Wrapped or shortened text stays inside the line of the focus rect, also while pressed.
+constexpr int kTextInset = kFocusInset + 1 + kPressedShift;
+
+// One line of a caption and its place in the client area of a button that is not pressed.
+struct CaptionLine {
+  std::string Text;
+  Rect Bounds;
+};
 
 // The key of the caption's '&' character (upper case, as virtual keys are), or 0.
 int AccelKey(const std::string& caption) {
   // Upper-cased so that 'o' in "&ok" matches the virtual key 'O'.
   return char(std::toupper(static_cast<unsigned char>(AcceleratorChar(caption))));
+}
+
+// The size of TEXT on one line in the selected font. DrawText measures as it draws, so the '&' of
+// an accelerator takes no room.
+Rect MeasureLine(TCanvas& canvas, const std::string& text) {
+  Rect r{0, 0, 0, 0};
+  canvas.DrawText(text, r, gfx::DT_SINGLELINE | gfx::DT_CALCRECT);
+  return r;
+}
+
+// The index of the space or line break that ends the line starting at START, or npos when the
+// line takes the rest of CAPTION. A first word wider than WIDTH is not broken.
+std::size_t LineEnd(TCanvas& canvas, const std::string& caption, std::size_t start, int width) {
+  std::size_t end = std::string::npos;
+  std::size_t pos = caption.find_first_of(" \n", start);
+  while (true) {
+    // Too wide up to POS: go back to the space before, if there was one.
+    if (end != std::string::npos && MeasureLine(canvas, caption.substr(start, pos - start)).Width() > width) return end;
+    if (pos == std::string::npos || caption[pos] == '\n') return pos;
+    end = pos;
+    pos = caption.find_first_of(" \n", pos + 1);
+  }
+}
+
+// CAPTION cut into at most MAXLINES lines; the last one takes all the text that is left.
+std::vector<std::string> BreakCaption(TCanvas& canvas, const std::string& caption, int width, int maxLines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (int(lines.size()) < maxLines - 1) {
+    const std::size_t end = LineEnd(canvas, caption, start, width);
+    if (end == std::string::npos) break;
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Places CAPTION in CLIENT. The result does not depend on the pressed, default or enabled state,
+// so the text never wraps differently when one of them changes.
+std::vector<CaptionLine> LayoutCaption(TCanvas& canvas, const std::string& caption, const Rect& client) {
+  const Rect area = client.Inflate(-kTextInset, -kTextInset);
+  const Rect whole = MeasureLine(canvas, caption);
+  const bool hasBreak = caption.find('\n') != std::string::npos;
+  const bool fits = !hasBreak && whole.Width() <= client.Width() - 2 * kEdgeInset;
+  if (fits || area.Width() <= 0) return {CaptionLine{caption, client}};
+
+  const int lineHeight = std::max(1, whole.Height());
+  const int maxLines = std::max(1, area.Height() / lineHeight);
+  const std::vector<std::string> texts = BreakCaption(canvas, caption, area.Width(), maxLines);
+  // The lines are centred as one block.
+  int top = client.top + (client.Height() - lineHeight * int(texts.size())) / 2;
+  std::vector<CaptionLine> lines;
+  for (const std::string& text : texts) {
+    lines.push_back(CaptionLine{text, Rect::FromXYWH(area.left, top, area.Width(), lineHeight)});
+    top += lineHeight;
+  }
+  return lines;
+}
+
+// Draws LINES in COLOR, moved OFFSET pixels down and right; a line too wide for its place ends in
+// an ellipsis.
+void DrawCaption(TCanvas& canvas, const std::vector<CaptionLine>& lines, int offset, TColor color) {
+  const unsigned flags = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_END_ELLIPSIS;
+  canvas.TextColor = color;
+  for (const CaptionLine& line : lines) {
+    Rect r = line.Bounds.Offset(offset, offset);
+    canvas.DrawText(line.Text, r, flags);
+  }
 }
 
 }  // namespace
@@ -174,17 +264,17 @@
   if (Active()) {
     // The default frame: one black pixel round the button.
     canvas.FrameRect(r);
-    r = r.Inflate(-1, -1);
+    r = r.Inflate(-kFrameWidth, -kFrameWidth);
   }
   int shift = 0;
   // Pressed: a shadow frame, a flat face, and the caption moved one pixel down and right.
   if (FPressed) {
     canvas.Brush.Color = clBtnShadow;
     canvas.FrameRect(r);
-    r = r.Inflate(-1, -1);
+    r = r.Inflate(-kFrameWidth, -kFrameWidth);
     canvas.Brush.Color = clBtnFace;
     canvas.FillRect(r);
-    shift = 1;
+    shift = kPressedShift;
   } else {
     canvas.Brush.Color = clBtnFace;
     // BF_ADJUST shrinks R past the raised edge; only the face colour fills the middle.
@@ -192,23 +282,20 @@
   }
   canvas.SelectFont(Font().Data());
   canvas.BkMode = gfx::BkMode::Transparent;
-  Rect text = ClientRect().Offset(shift, shift);
-  const unsigned flags = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
+  // Measured with the font selected above.
+  const std::vector<CaptionLine> lines = LayoutCaption(canvas, Caption(), ClientRect());
   // Disabled text is etched: highlight one pixel down-right, then shadow drawn over it at the
   // normal place.
   if (!Enabled()) {
-    Rect shifted = text.Offset(1, 1);
-    canvas.TextColor = clBtnHighlight;
-    canvas.DrawText(Caption(), shifted, flags);
-    canvas.TextColor = clBtnShadow;
+    DrawCaption(canvas, lines, shift + 1, clBtnHighlight);
+    DrawCaption(canvas, lines, shift, clBtnShadow);
   } else {
     // The default window-text colour is shown as button text; any other font colour is kept.
-    canvas.TextColor = Font().Color() == clWindowText ? clBtnText : Font().Color();
-  }
-  canvas.DrawText(Caption(), text, flags);
+    DrawCaption(canvas, lines, shift, Font().Color() == clWindowText ? clBtnText : Font().Color());
+  }
   if (Focused()) {
-    // The focus rect sits 4 pixels inside the client area, whether pressed or not.
-    Rect focus = ClientRect().Inflate(-4, -4);
+    // The focus rect stays at the same place inside the client area, whether pressed or not.
+    Rect focus = ClientRect().Inflate(-kFocusInset, -kFocusInset);
     canvas.DrawFocusRect(focus);
   }
 }
